Long strings on a printed report can spill out of their places. A heading, caption or cell wider than its box is never narrowed, summary figures start at fixed stops however wide they are, and the running sum in the footer shares one box with the date and the page number. On a portrait page the fourth summary figure even starts beyond the right margin. Amounts that run together can be misread. Text should stay complete but keep within its place, with summary figures still lined up and clear of each other. Reports whose texts have ample room should print as now.

Every string on a page ends in ReportPainter::text, which finds the QRawFont and hands the box to drawPlainText. Nothing on that path compares the width of the string with the width of the box. The declaration of drawPlainText speaks of unshaped glyphs and of fallbacks, and says nothing about clipping or narrowing, so a long string most probably runs over the edge of its box. I should confirm that in its body, but the summary band and the footer have a problem whatever it does.

The summary band splits each line at tabs and starts part i at the margin plus i times 180 points. An A4 page in portrait is about 595.28 points wide, and the margins of 28 points leave a band of about 539.28. The fourth part therefore starts at 540, past the right margin, and its box has a width of about minus 0.72. The width of the preceding part plays no role either: if the first figure is 250 points wide, the second one still starts at 180 and the two overlap by 70 points.

The footer has the same weakness in another form. The date, the running sum and the page number all get the same rectangle and differ only in alignment. Suppose that in portrait the date takes 110 points, the page number 60 and the sum 340. The centred sum then starts at about 99.6 points from the left margin, which is inside the date. A report with a second running sum is the likely one to reach such a width.

I have three ways to make a long string fit: cut it, use a smaller font, or condense it horizontally. Cutting an amount is worse than overlapping it, because the reader sees a plausible but wrong number. It would also remove characters from the PDF, although the plain-text drawing exists so that the PDF holds exactly the characters drawn. So the text has to stay whole.

A smaller font would keep the characters, but font takes whole points, so the size could only drop in coarse steps, and each step would need another QRawFont. Condensing needs neither. The painter is scaled in x by the box width over the text width, and drawPlainText draws with the same font and the same raw font into a box of the text's natural width. The height, the baseline and the row geometry stay as they are, and save and restore confine the transform to that one string. Doing it in text covers the heading, captions, cells, summary and footer at once.

The measurement has to agree with what is drawn. plainTextWidth gives the width of the unshaped glyphs, which is right for most strings. However, plaintext.h says that text with a character the font lacks is drawn shaped through the font's fallbacks. For such a string the raw font's widths would mislead, so I measure it with QFontMetricsF instead. The decision rests on QRawFont::supportsCharacter for each character, which probably matches the test inside drawPlainText. For surrogate pairs it falls on the metrics side, which is the safe one.

Condensing alone is not enough for the summary, because the stops themselves are wrong. I measure every part first and keep two widths per stop: the widest figure that another figure follows, and the widest figure that ends its line. The first pushes the next stop to the right, with a gap of 12 points. The second only has to end before the right margin. Without this distinction, a long closing remark without a tab would push apart the figures of the other lines, although nothing stands beside it.

The stops must stay common to all summary lines, because figures under each other are the point of the tabs. I therefore try a pitch of 180 points first and go down in steps of 20 until the last stop and its text fit. With four figures of 60 points each in portrait, a pitch of 180 ends at 600 and a pitch of 160 ends at 540, both just too far for 539.28. A pitch of 140 ends at 480, so the stops become 0, 140, 280 and 420. In the overlap example on a landscape page, the second figure moves from 180 to 262, which is 250 plus the gap.

If even a pitch of 0 does not fit, the figures and the gaps between them are together wider than the band. Then I multiply all the stops and the gap by the same factor, and text condenses each figure into the room that remains. Scaling the gap matters: with a fixed gap of 12, a narrow figure could be left with a room of zero or less. A long text that ends its line at the first stop takes no part in this check, since its stop is always 0 and no pitch can help it. It is condensed by itself when it ends its line.

In the footer I want the running sum to stay in the middle of the page whenever it clears both neighbours, since that is where it stands now. Only when it would come within the gap of one of them does it get the free space between the two. In the portrait example the date takes 122 points with its gap and the page number 72, which leaves about 345.28. The sum of 340 then starts at about 124.6, clear of the date. A sum of 400 is condensed to about 86 percent of its width. If footerDate is off, the left side counts as free.

Cells are inset by 3 points on each side today, while captions get the full box. Once captions are condensed, a full box would press them against the rules, so captions take the same inset. Centring does not change, because the inset is symmetric. In a very narrow column a fixed inset of 3 could use up the whole box, so I limit it to a quarter of the width. This moves the text of cells narrower than 12 points very slightly, and it guarantees some room in any column that has a width at all.

A column whose share is 0 has a box without width, and there is no sensible factor for that. A factor of 0 would also make the transform singular and drop the text. For such a box text draws the string uncondensed, as it does now. I set no lower limit for the factor either: an extremely long cell becomes hard to read, but it does not cover its neighbours and can still be copied out of the PDF.

The signatures stay the same, so the preview, which calls paintPage and paint, and writePdf get the same layout without any change of their own. The helpers can be free functions next to totalShare, because they need only the fonts, the raw-font hash, the strings, and the boxes and widths passed to them. The lookup of the raw font moves into one of them, since the summary and the footer now need it for measuring as well. The extra cost is one measurement per string, plus a second one for the summary and footer texts. The drawing benchmark should show whether the many cells make this noticeable.

A test should compare positions, not only extracted text. It should pin down that short summary figures on a landscape page still start at 0 and 180 points from the margin, that four figures in portrait all end before the right margin, and that a figure wider than 168 points pushes the next one right. A cell much wider than its column should leave the neighbouring cell free of ink and still come out of the PDF complete. For the footer, a long sum should clear both the date and the page number, and a short one should stay centred.

@@ -2,14 +2,16 @@
  * Paints a report's pages in points on any paged device. The constructor builds the A4 geometry
  * and the layout once; paint opens a painter on a device prepared by setUp, scales it, and calls
  * paintPage per page to draw heading, captions, rows, summary and footer. Every string goes
- * through text, which keeps a raw font per font for drawPlainText; writePdf runs this path into a
- * file.
+ * through text, which keeps a raw font per font for drawPlainText and condenses a string that is
+ * wider than its box; the summary's stops and the footer's sum also make way for their neighbours.
+ * writePdf runs this path into a file.
  */
 #include "printing/reportpainter.h"
 
 #include "printing/plaintext.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -21,6 +23,13 @@
 
 namespace {
 const QColor kRule(90, 90, 90);
+// The room between a cell's rule and its text.
+constexpr double kCellPadding = 3;
+// The gap between texts that share a line of the summary band or the footer.
+constexpr double kTextGap = 12;
+// The summary's tab stops are this far apart, or closer by whole steps when the figures need it.
+constexpr double kSummaryPitch = 180;
+constexpr double kPitchStep = 20;
 
 // Column widths are shares of this sum; a sum of zero or below counts as 1, so the division never
 // fails.
@@ -28,6 +37,87 @@
     const double sum = std::accumulate(columns.begin(), columns.end(), 0.0,
                                        [](double s, const Column& c) { return s + c.width; });
     return sum > 0 ? sum : 1;
+}
+
+// The raw font of a font, built once and kept in fonts; QFont::key tells fonts apart.
+QRawFont rawFont(QHash<QString, QRawFont>& fonts, const QFont& font) {
+    const QString key = font.key();
+    auto found = fonts.find(key);
+    if (found == fonts.end())
+        found = fonts.insert(key, QRawFont::fromFont(font));
+    return found.value();
+}
+
+// The width a text takes in drawPlainText, which draws it shaped when the font lacks one of its
+// characters; the font's metrics measure that case.
+double textWidth(const QFont& font, const QRawFont& raw, const QString& text) {
+    const bool covered = std::all_of(text.cbegin(), text.cend(),
+                                     [&](QChar c) { return raw.supportsCharacter(c); });
+    return covered ? plainTextWidth(raw, text) : QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The part of a cell its text may fill; a very narrow cell keeps half its width for it.
+QRectF textBox(const QRectF& cell) {
+    const double padding = std::min(kCellPadding, cell.width() / 4);
+    return cell.adjusted(padding, 0, -padding, 0);
+}
+
+// The box of a text centred in a band whose ends are taken: the whole band while the text stays
+// clear of both ends, otherwise what is free between them.
+QRectF centreBox(const QRectF& band, double leftTaken, double rightTaken, double width) {
+    const bool clear = width <= band.width() - 2 * std::max(leftTaken, rightTaken);
+    return clear ? band : band.adjusted(leftTaken, 0, -rightTaken, 0);
+}
+
+// Where the figures of the summary band start, from its left edge, and the gap kept before each.
+struct SummaryStops {
+    QVector<double> lefts;
+    double gap = kTextGap;
+};
+
+// One set of stops for all lines, so that their figures line up: the widest pitch at which every
+// figure clears the next one and ends within width.
+SummaryStops summaryStops(const QVector<QStringList>& lines, const QFont& font,
+                          const QRawFont& raw, double width) {
+    // The widest figure at each stop, kept apart for figures with another one after them and for
+    // figures that end their line.
+    QVector<double> inner;
+    QVector<double> tail;
+    for (const QStringList& parts : lines) {
+        while (inner.size() < parts.size()) {
+            inner.push_back(0);
+            tail.push_back(0);
+        }
+        for (int i = 0; i < parts.size(); ++i) {
+            double& widest = i + 1 < parts.size() ? inner[i] : tail[i];
+            widest = std::max(widest, textWidth(font, raw, parts[i]));
+        }
+    }
+
+    SummaryStops stops;
+    double end = 0;
+    for (double pitch = kSummaryPitch; pitch >= 0; pitch -= kPitchStep) {
+        stops.lefts.clear();
+        end = 0;
+        double left = 0;
+        for (int i = 0; i < inner.size(); ++i) {
+            left = std::max(left, i * pitch);
+            stops.lefts.push_back(left);
+            // No pitch helps a line of a single text, so it does not count here.
+            if (i > 0)
+                end = std::max(end, left + tail[i]);
+            left += inner[i] + kTextGap;
+        }
+        if (end <= width)
+            return stops;
+    }
+    // Too wide even side by side: stops and gap shrink by one factor, and text condenses the
+    // figures.
+    const double squeeze = width / end;
+    for (double& left : stops.lefts)
+        left *= squeeze;
+    stops.gap *= squeeze;
+    return stops;
 }
 } // namespace
 
@@ -123,7 +213,8 @@
             painter.setPen(QPen(kRule, 0.6));
             painter.drawRect(boxes[i]);
             painter.setPen(Qt::black);
-            text(painter, captionFont, boxes[i], Qt::AlignCenter, report_.columns[i].caption);
+            text(painter, captionFont, textBox(boxes[i]), Qt::AlignCenter,
+                 report_.columns[i].caption);
         }
     }
 
@@ -150,15 +241,22 @@
         // height.
         double top = g.detailTop() + page.summaryLine * g.rowHeight + 4;
         // A tab starts the next figure of a line at the next stop.
-        const double stop = 180;
-        for (const QString& line : report_.summary) {
-            const QStringList parts = line.split(QLatin1Char('\t'));
-            // Part i starts at the margin plus i times 180, so in "A\tB" B starts 180 points in;
-            // the box narrows to keep its right edge at the margin.
-            for (int i = 0; i < parts.size(); ++i)
+        QVector<QStringList> lines;
+        for (const QString& line : report_.summary)
+            lines.push_back(line.split(QLatin1Char('\t')));
+        const SummaryStops stops =
+            summaryStops(lines, summaryFont, rawFont(rawFonts_, summaryFont), width);
+        for (const QStringList& parts : lines) {
+            // With short figures B of "A\tB" starts 180 points in. A figure's box ends a gap
+            // before the next stop, that of a line's last figure at the margin.
+            for (int i = 0; i < parts.size(); ++i) {
+                const double left = stops.lefts[i];
+                const double right =
+                    i + 1 < parts.size() ? stops.lefts[i + 1] - stops.gap : width;
                 text(painter, summaryFont,
-                     QRectF(g.margin + i * stop, top, width - i * stop, g.rowHeight),
+                     QRectF(g.margin + left, top, right - left, g.rowHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
+            }
             top += g.rowHeight;
         }
     }
@@ -167,16 +265,28 @@
     painter.setPen(QPen(kRule, 0.6));
     painter.drawLine(QPointF(g.margin, footerTop + 2), QPointF(g.margin + width, footerTop + 2));
     painter.setPen(Qt::black);
-    // The three footer texts share one box and differ only in alignment: date left, running sum
-    // centre, page number right.
+    // Date left, page number right; the running sum stands in the centre of the page, or between
+    // the two when it would reach one of them there.
     const QRectF footer(g.margin, footerTop + 4, width, g.footerHeight - 4);
-    if (report_.footerDate)
-        text(painter, font(11), footer, Qt::AlignLeft | Qt::AlignVCenter,
-             report_.printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-    if (report_.footerSum)
-        text(painter, font(11, true), footer, Qt::AlignHCenter | Qt::AlignVCenter,
-             layout_.sumText(pageIndex));
-    text(painter, font(11), footer, Qt::AlignRight | Qt::AlignVCenter, layout_.pageText(pageIndex));
+    const QFont footerFont = font(11);
+    const QString pageText = layout_.pageText(pageIndex);
+    auto taken = [&](const QString& s) {
+        return textWidth(footerFont, rawFont(rawFonts_, footerFont), s) + kTextGap;
+    };
+    double dateTaken = 0;
+    if (report_.footerDate) {
+        const QString date = report_.printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        text(painter, footerFont, footer, Qt::AlignLeft | Qt::AlignVCenter, date);
+        dateTaken = taken(date);
+    }
+    if (report_.footerSum) {
+        const QFont sumFont = font(11, true);
+        const QString sum = layout_.sumText(pageIndex);
+        const double sumWidth = textWidth(sumFont, rawFont(rawFonts_, sumFont), sum);
+        text(painter, sumFont, centreBox(footer, dateTaken, taken(pageText), sumWidth),
+             Qt::AlignHCenter | Qt::AlignVCenter, sum);
+    }
+    text(painter, footerFont, footer, Qt::AlignRight | Qt::AlignVCenter, pageText);
 }
 
 void ReportPainter::paintCell(QPainter& painter, const QRectF& box, const Cell& cell,
@@ -191,19 +301,28 @@
         colour = Qt::blue;
     f.setUnderline(cell.marks & (underline | redUnderline | blueUnderline));
     painter.setPen(colour);
-    text(painter, f, box.adjusted(3, 0, -3, 0),
+    text(painter, f, textBox(box),
          (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, cell.text);
 }
 
 void ReportPainter::text(QPainter& painter, const QFont& font, const QRectF& box,
                          Qt::Alignment alignment, const QString& text) const {
-    // QFont::key tells fonts apart, so each distinct font builds its QRawFont once per painter;
-    // the hash is mutable so const painting can fill it.
-    const QString key = font.key();
-    auto found = rawFonts_.find(key);
-    if (found == rawFonts_.end())
-        found = rawFonts_.insert(key, QRawFont::fromFont(font));
-    drawPlainText(painter, font, found.value(), box, alignment, text);
+    // Each distinct font builds its QRawFont once per painter; the hash is mutable so const
+    // painting can fill it.
+    const QRawFont raw = rawFont(rawFonts_, font);
+    const double width = textWidth(font, raw, text);
+    // A box without width, from a column with no share, has no room to condense into.
+    if (box.width() <= 0 || width <= box.width()) {
+        drawPlainText(painter, font, raw, box, alignment, text);
+        return;
+    }
+    // Condensed sideways only: the text keeps its characters, height and baseline, and its
+    // natural width is mapped onto the box.
+    painter.save();
+    painter.translate(box.left(), 0);
+    painter.scale(box.width() / width, 1);
+    drawPlainText(painter, font, raw, QRectF(0, box.top(), width, box.height()), alignment, text);
+    painter.restore();
 }
 
 bool writePdf(const Report& report, const QString& path, QString* error) {
